When a save cannot carry over everything from the file it replaces, it says nothing. The old owner or group may be lost, an extended attribute that does not govern access may be dropped, or the folder may not be synced after the rename, and the save still succeeds without a trace. Someone who later finds a file with the wrong owner or a missing attribute cannot learn when or why that happened. Each of these losses should leave a warning in the system log with the path, what was lost and the system's reason. Results and exceptions of a save must stay as they are.

A save here tolerates several partial failures on purpose, and I agree with that tolerance. What is wrong is that it throws the evidence away. In CopyMetadata a failed fchown is followed by a second attempt for the group alone, whose result is cast to void. In CopyAttributes an attribute that cannot be read is skipped with continue, and one that fsetxattr refuses is ignored unless GovernsAccess says it matters. SyncFolder ignores both a folder that does not open and an fsync that fails. In all of these cases errno holds the explanation at that moment, and the next system call may overwrite it.

Take an old file /srv/tree.ged owned by user 1001 with group 1002, saved by user 1000, who belongs to group 1002. The first fchown fails with EPERM, the second succeeds, and the new file ends up owned by 1000. Under the present lines nobody is told. With the change the system log gets one warning: Saving to "/srv/tree.ged". The owner (user id 1001) was not kept: Operation not permitted. There is no warning about the group, because the group was kept.

The first fchown passes owner and group together, so its failure alone does not show which of them was lost. If user 1000 saves their own file whose group they no longer belong to, that call fails although the owner is already right, since the new file belongs to the user who created it. I therefore compare old.st_uid with geteuid() before I report the owner, and report the group only when the second call fails too. In this example that gives one warning, about the group. Without the comparison there would be a false one about the owner as well.

For attributes, the two failure paths need the same decision: refuse the save when the attribute governs access, otherwise note it and go on. I put that decision in LeaveOutAttribute so that reading and setting cannot drift apart. It still calls FailAttribute with the same name and error for access lists and security labels, so those refusals keep their text. If fsetxattr refuses user.comment with ENOSPC, the attribute is lost silently today. Afterwards the log says that the attribute "user.comment" was not copied, followed by the system's text for ENOSPC.

I considered raising an exception or extending the result of the save, and rejected both. The file is saved in these cases, and the code that saves a loaded document uses the returned identity as its new on-disk version, so turning a lost owner into a failure would be a regression. The standard error stream is the other obvious destination. However, this is probably an interactive program whose error stream nobody reads, and if a process is started with descriptor 2 closed, a file opened during the save could receive that number, and a message would then be written into it. syslog avoids both problems and needs only one more system header.

The note itself must not be able to break a save. This matters most in SyncFolder, which runs once the rename is done: an exception there would report a failure for a file that is already in place. LogLeftOut therefore builds its text inside a try block and gives up quietly if that fails. It takes the path as an fs::path, so the conversion to a string is also covered, and SyncFolder passes a plain literal. The text goes through a "%s" format, so a percent sign in a file name is printed as it stands.

CopyMetadata and CopyAttributes know no path today, and a warning without a file name would be of little use. Both need a path parameter, which means that the two calls to CopyMetadata change as well. The call for the new file passes target. The call for a copied backup passes the target's name with ".bak" appended, so that a loss on the backup is not mistaken for a loss on the saved file. I name the final path and not the temporary one, because the temporary name is gone by the time anybody reads the log.

For the folder, one condition can cover both failures, since errno comes from open in one case and from fsync in the other. A folder with mode 0300 owned by the saving user lets files be created and renamed but cannot be opened for reading. Today the sync is skipped there without a word. Afterwards the log names the folder, says that it was not synced and gives "Permission denied". A file system that does not support syncing folders will probably produce this warning on each save, which I accept because it is true each time.

A warning about the owner, the group or an attribute describes what happened to the new file while it was being prepared, so it can also appear for a save that is refused later. The wording "Saving to" fits that case, because it does not claim that the save succeeded. One save can also produce several lines, one for each loss, which is easier to search than a combined message.

A test should pin down that the outcome does not change: a save into a folder with mode 0300, run as an ordinary user, still returns normally and leaves the new bytes in place. Another should save a file with a readable user attribute and find the attribute on the new file. Checking the log text itself depends on the machine's log service, so I would verify that by hand with a file owned by another user.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -163,6 +164,19 @@
     return message;
 }
 
+// Notes in the system log what a save could not do for path, and why. Only a
+// note: the save goes on, whether or not the note can be made.
+void LogLeftOut(const fs::path& path, std::string_view what, int err) {
+    try {
+        std::string line = FileMessage("Saving to", path.string(), what);
+        line += ": ";
+        line += SystemText(err);
+        ::syslog(LOG_USER | LOG_WARNING, "%s", line.c_str());
+    } catch (const std::exception&) {
+        // No memory for the text: the save matters more than the note.
+    }
+}
+
 [[noreturn]] void ThrowOpen(const std::string& path, int err) {
     throw EFOpenError(CannotOpenMessage(path, SystemText(err)));
 }
@@ -485,26 +499,33 @@
                         "\" cannot be copied: " + SystemText(err));
 }
 
+// Refuses the save over an attribute that governs access; any other is left
+// out with a note in the system log.
+void LeaveOutAttribute(const fs::path& path, const std::string& name, int err) {
+    if (GovernsAccess(name)) {
+        FailAttribute(name, err);
+    }
+    LogLeftOut(path, "The attribute \"" + name + "\" was not copied", err);
+}
+
 // Copies every extended attribute of from that may be read and set. One that
-// cannot be copied is left out unless it governs access.
-void CopyAttributes(int from, int to) {
+// cannot be copied is left out and noted unless it governs access. The notes
+// name path, the file that the attributes are for.
+void CopyAttributes(int from, int to, const fs::path& path) {
     bool hasAccessList = false;
     for (const std::string& name : AttributeNames(from)) {
         hasAccessList = hasAccessList || name == kAccessList;
         const std::optional<std::string> value = ReadAttribute(from, name.c_str());
         if (!value) {
-            if (GovernsAccess(name)) {
-                FailAttribute(name, errno);
-            }
+            LeaveOutAttribute(path, name, errno);
             continue;
         }
         // A label the system gave the new file already may not be ours to set.
         if (ReadAttribute(to, name.c_str()) == value) {
             continue;
         }
-        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 &&
-            GovernsAccess(name)) {
-            FailAttribute(name, errno);
+        if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+            LeaveOutAttribute(path, name, errno);
         }
     }
     // An access list the folder handed down would add to what the old file allowed.
@@ -517,12 +538,25 @@
 // Gives a new file the old one's owner (where allowed), extended attributes
 // and permission bits, in an order that leaves the bits exactly as they were:
 // a change of owner clears set-id bits, and an access list sets group bits.
-void CopyMetadata(int from, int to, const struct stat& old) {
+// What is not kept is noted in the system log under path.
+void CopyMetadata(int from, int to, const struct stat& old, const fs::path& path) {
     if (::fchown(to, old.st_uid, old.st_gid) != 0) {
+        const int ownerErr = errno;
+        // The new file is ours already, so only another owner is lost.
+        if (old.st_uid != ::geteuid()) {
+            LogLeftOut(path,
+                       "The owner (user id " + std::to_string(old.st_uid) + ") was not kept",
+                       ownerErr);
+        }
         // Not allowed to give the file away; the group may still be ours to give.
-        (void)::fchown(to, static_cast<uid_t>(-1), old.st_gid);
-    }
-    CopyAttributes(from, to);
+        if (::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            const int groupErr = errno;
+            LogLeftOut(path,
+                       "The group (group id " + std::to_string(old.st_gid) + ") was not kept",
+                       groupErr);
+        }
+    }
+    CopyAttributes(from, to, path);
     if (::fchmod(to, old.st_mode & 07777) != 0) {
         FailCreate(errno);
     }
@@ -637,7 +671,7 @@
     if (!from.Valid()) {
         FailCreate(errno);
     }
-    CopyMetadata(from.Get(), copy.Handle(), old);
+    CopyMetadata(from.Get(), copy.Handle(), old, target.string() + ".bak");
     try {
         CopyBytes(from.Get(), copy.Handle(), static_cast<std::uint64_t>(old.st_size));
         if (::fsync(copy.Handle()) != 0) {
@@ -682,11 +716,12 @@
 }
 
 // Makes the rename durable where it can. Once the rename is done the file is
-// saved, so a folder that cannot be synced is no failure.
+// saved, so a folder that cannot be synced is no failure, only noted.
 void SyncFolder(const fs::path& folder) {
     const Fd fd(OpenFile(folder.c_str(), O_RDONLY | O_DIRECTORY));
-    if (fd.Valid()) {
-        (void)::fsync(fd.Get());
+    if (!fd.Valid() || ::fsync(fd.Get()) != 0) {
+        LogLeftOut(folder, "The folder was not synced, so a power failure may undo the save",
+                   errno);
     }
 }
 
@@ -820,7 +855,7 @@
 
         TempFile temp = CreateTempBeside(folder, name, kUnfinishedSaveMark, exists ? 0600 : 0666);
         if (exists) {
-            CopyMetadata(oldFd.Get(), temp.Handle(), old);
+            CopyMetadata(oldFd.Get(), temp.Handle(), old, target);
         }
         const std::string backupPath = target.string() + ".bak";
         std::optional<TempFile> backup;
